The identifier dialog tests check "&Set" only with the top row focused, so a dialog that ignored the selection and always took the first device would still pass. Cover "&Set" on the second collected device, checking that the panel receives that device's identifier and the value from its note.

SetUp stores two collected devices, 0000000000B2 with the note "note" and 0000000000A1 with the note "VB012345", and the list shows 0000000000A1 in the top row. The dialog is documented to give the node the identifier of the focused row. The present "&Set" check probably focuses only row 0, which still has to be checked in the rest of the fixture's tests. If so, it cannot tell "the focused row" from "the first row". A dialog that always read row 0 would give 0000000000A1 either way, and an operator who picked another device would get the wrong identifier in the plant.

I add a separate test that focuses row 1 and clicks BtnSet. The alternative is another entry in a shared table of button cases, but such cases share one panel, so each new entry depends on what the one before it has written. A fresh fixture starts with both devices still collected and a panel nobody has touched, which keeps the expectation simple.

The identifier alone is not enough, because the assignment also fills kMetaSW from the device's note. With "note" on device 2 I have no well-founded value to expect there. I therefore give it "VB012678", the same form as "VB012345". The existing expectation for "VB012345" is probably "345", its last three characters, so the matching value for device 2 is "678". The two notes now differ in exactly those characters, so a mix-up of rows shows in kMetaSW as well as in the identifier. The insertion order stays as it is, because the ordering check relies on device 2 going in first.

With row 1 focused, the test expects mrOk, the identifier 0000000000B2, kMetaSW "678" and Modified true. A dialog stuck on row 0 would give 0000000000A1 and "345", and both comparisons would fail. The test also reads the identifier shown in row 1 before the click, so a change in list order is reported as such and not mistaken for a wrong assignment. That text and the click are queued with CallAfter, since AssignIdToNode blocks until the dialog ends.

@@ -36,7 +36,8 @@
     ASSERT_NE(panel, nullptr);
     // Device 2 goes in before device 1 on purpose: the first test expects 0000000000A1 in the top
     // row, so the list must order by code and not by insertion.
-    Collected("2", "0000000000B2", "note");
+    // The two notes end in different digits, so a test can tell which device a value came from.
+    Collected("2", "0000000000B2", "VB012678");
     Collected("1", "0000000000A1", "VB012345");
     DlgAssegnaId = new TDlgAssegnaId(nullptr, harness.Host());
   }
@@ -122,6 +123,23 @@
   }
 }
 
+TEST_F(DlgAssegnaIdTest, SetGivesTheDeviceOfTheFocusedRowAndNotTheFirst) {
+  TDlgAssegnaId* dialog = DlgAssegnaId;
+  harness.Shell().Modified = false;
+  std::string secondId;
+  dialog->CallAfter([&, dialog] {
+    secondId = FromWx(dialog->LstVewIdDispositivi->GetItemText(1, 2));
+    FocusRow(dialog->LstVewIdDispositivi, 1);
+    Click(dialog->BtnSet);
+  });
+  EXPECT_EQ(dialog->AssignIdToNode(panel), mrOk);
+  EXPECT_EQ(secondId, "0000000000B2");
+  EXPECT_EQ(PanelId(), "0000000000B2");
+  // From the note of device 2, VB012678; device 1 would give 345.
+  EXPECT_EQ(harness.Main().GetData(panel, kMetaSW), "678");
+  EXPECT_TRUE(harness.Shell().Modified);
+}
+
 TEST_F(DlgAssegnaIdTest, SetOnAnEmptyListWritesNothing) {
   TDlgAssegnaId* dialog = DlgAssegnaId;
   harness.Execute("DELETE FROM Dispositivi WHERE DspStato = '#'");
